The blits in this file give wrong pixels when the source and destination rectangles overlap in memory. Copying part of a surface a few rows further down on itself repeats the upper rows instead of moving the picture. Blends, adds and subtracts read pixels that the same call has already written, and the additive mix does this with its base image too. We want each blit to give the result of reading its whole input first, also when two views share the same pixels. Blits between separate surfaces, and blits exactly in place, should keep their results and need no extra memory.

The cause sits in the row loop. ForRows goes from row 0 to row r.h - 1 and hands each row function a pointer straight into the source surface. That is right as long as nothing written by the loop is read later. When both rectangles lie in the same memory and the destination starts lower, a written row can also be a source row that a later step still has to read.

CopyRect32 handles half of this. If source.Pixels() equals destination.Pixels() it uses memmove, which allows the bytes of one row to overlap. But memmove only protects the row it is moving, and ForRows still runs from top to bottom. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. The present loop writes A into row 1, then reads that A for row 2 and again for row 3, so the surface ends as A, A, A, A. The wanted result is A, A, B, C.

The blends share the problem and have no special case for it, as far as they go through ForRows. With AddBlt on the same shape and blue values 10, 20, 30, 40, row 1 becomes 20 + 10 = 30, row 2 becomes 30 + 30 = 60, and row 3 becomes 40 + 60 = 100. Reading the input first gives 10, 30, 50, 70. A sideways shift is worse still, because the result then depends on how many pixels a row kernel loads in one step. The tables in PixelRows are meant to give the same bytes, and that promise breaks down when a row overlaps itself.

The pointer comparison in CopyRect32 is also too narrow. CBuffer can be a view of pixels owned elsewhere, and a view may start in the middle of another surface. The two Pixels() values then differ although the memory is shared, and the copy goes to the ordinary kernel with overlapping rows. So I want to decide by the addresses that the clipped rectangles really touch, and not by whether the surfaces begin at the same byte.

SpansMeet does that. It takes the span from the first byte of a rectangle to the end of its last row, for the destination and for the source, and checks whether the two spans intersect. It compares uintptr_t values, because ordering pointers into unrelated blocks is not well defined. The test is deliberately coarse: two rectangles side by side in one surface have interleaved rows and count as meeting, although no pixel is shared. That costs some work but never a wrong pixel, and an exact test would have to deal with views of different strides.

For the blends I considered running the rows in the safe direction. That settles vertical overlap, but a row shifted sideways would still overlap itself inside a kernel, and two views with different strides have no single safe direction. In AddAlphaBlt the source and the base could even need opposite directions. Copying the input aside covers all of these with one rule, so SourceRows copies the clipped rectangle into a vector when the spans meet and otherwise points straight at the surface.

One overlapping case must not pay for that copy. If the destination and source rectangles start at the same address and have the same stride, every pixel is its own input. A kernel loads a pixel before it stores it, so the result is already right. SourceRows recognises this case and reads in place. Blits between separate allocations fail the span test and also read directly, so the only extra cost for them is a few comparisons per call.

For CopyRect32 I keep memmove, because a plain copy has no arithmetic and scrolling a large area should not allocate a second one. When the strides are equal and the spans meet, the row direction follows the addresses: if the destination starts at the higher address, the last row goes first, otherwise the first row does. This is sound because a clipped row is no longer than the stride. Writing destination row y can then only touch source row y or source rows that have already been moved. In the four-row example the loop writes C, then B, then A, which leaves A, A, B, C.

If the strides differ and the spans meet, CopyRect32 passes on to ForRows, where SourceRows takes its copy first. The ordinary copy kernel therefore always gets rows that do not share memory. Two far-apart areas of one surface now reach that kernel instead of memmove, with the same bytes as the outcome.

AddAlphaBlt has its own loop, since it reads two surfaces, so it needs the same care separately. I build one SourceRows for the source and one for the base, whose rectangle uses the clipped baseX and baseY. Both exist before the first row is written, so neither can see output from this call. The loop can then use r directly, which makes the copying of clipped values back into the parameters unnecessary. PairPath holds the same test as the condition written out there, the destination's flag and an even clipped width, so the choice of kernel stays as it is.

The signatures stay the same, so callers have nothing to adapt. A caller that blends a surface onto a shifted part of itself will see different pixels, which is the purpose. Such a call also allocates up to the size of the clipped rectangle, or twice that when both inputs of AddAlphaBlt overlap the destination, and std::vector throws if the memory is not there. I accept that for a rare case.

Tests should pin the copy in all four directions on one surface, with a shift smaller than the rectangle, against a result computed from a saved duplicate of the input. The same comparison is worth making for AddBlt with a vertical and a sideways shift, for AddAlphaBlt with only the base overlapping, and for two views that start at different addresses in one block. An in-place AddBlt should still double each colour value up to 255.

@@ -1,7 +1,10 @@
 // The rectangle blits between 32-bit surfaces: copy, alpha blend, fade, blend at a level,
-// saturating add and subtract, and the additive mix over a base image.
+// saturating add and subtract, and the additive mix over a base image. The surfaces may share
+// memory: every blit gives the result of reading all its input before writing the first pixel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/BlitClip.h"
 #include "graphics/CBuffer.h"
@@ -11,12 +14,51 @@
 
 namespace {
 
+// True when the destination and source rectangles of r may share memory. It compares the spans from
+// the first byte to the end of the last row, so rectangles side by side in one surface count too.
+bool SpansMeet(const CBuffer& dst, const CBuffer& src, const Rect& r) {
+    const auto span = [&r](const CBuffer& b) {
+        return static_cast<uintptr_t>(b.Stride()) * (r.h - 1) + static_cast<uintptr_t>(r.w) * 4;
+    };
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.Row(r.dstY) + 4 * r.dstX);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.Row(r.srcY) + 4 * r.srcX);
+    return d < s + span(src) && s < d + span(dst);
+}
+
+// The source rows of one clipped rectangle. They are read where they lie, unless writing the
+// destination could change them before they are read; then they are copied aside first.
+class SourceRows {
+public:
+    SourceRows(const CBuffer& dst, const CBuffer& src, const Rect& r)
+        : m_pFirst(src.Row(r.srcY) + 4 * r.srcX), m_nStride(src.Stride()) {
+        // Exactly in place every pixel is its own input, so no copy is needed.
+        const bool inPlace = m_pFirst == dst.Row(r.dstY) + 4 * r.dstX && src.Stride() == dst.Stride();
+        if (inPlace || !SpansMeet(dst, src, r)) return;
+        const size_t bytes = static_cast<size_t>(r.w) * 4;
+        m_Copy.resize(bytes * r.h);
+        for (int y = 0; y < r.h; ++y) std::memcpy(m_Copy.data() + bytes * y, Row(y), bytes);
+        m_pFirst = m_Copy.data();
+        m_nStride = static_cast<ptrdiff_t>(bytes);
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Row y of the rectangle, starting at its first column.
+    const uint8_t* Row(int y) const { return m_pFirst + y * m_nStride; }
+
+private:
+    const uint8_t* m_pFirst;
+    ptrdiff_t m_nStride;
+    std::vector<uint8_t> m_Copy;  // empty when the surface is read directly
+};
+
 // Runs f(destination row, source row) over the clipped rectangle.
 template <class F>
 void ForRows(CBuffer& dst, const CBuffer& src, const Rect& r, F f) {
     // The rectangle must already be clipped, as nothing here checks it. Columns become byte
     // offsets at 4 bytes a pixel, so column 3 starts at byte 12.
-    for (int y = 0; y < r.h; ++y) f(dst.Row(r.dstY + y) + 4 * r.dstX, src.Row(r.srcY + y) + 4 * r.srcX);
+    const SourceRows source(dst, src, r);
+    for (int y = 0; y < r.h; ++y) f(dst.Row(r.dstY + y) + 4 * r.dstX, source.Row(y));
 }
 
 // The two-pixel path: the destination's flag is set and the clipped width is even.
@@ -47,12 +89,16 @@
     Rect r{dstX, dstY, w, h, srcX, srcY};
     if (!blitclip::Clip32(destination, source, r)) return;
     const size_t bytes = static_cast<size_t>(r.w) * 4;
-    // Matching pixel addresses are what identify a copy within one surface. There source and
-    // destination may share bytes of a row, which memmove allows. Its length is in bytes, whereas
-    // the row function below counts pixels.
-    if (source.Pixels() == destination.Pixels()) {
-        // A surface copied onto itself: rows may overlap.
-        ForRows(destination, source, r, [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, bytes); });
+    // Rectangles that share memory at one stride are moved without a copy aside. memmove allows
+    // shared bytes within a row; its length is in bytes, whereas the row function below counts
+    // pixels. Towards higher addresses the last row goes first, so that no source row is
+    // overwritten before it is read.
+    if (source.Stride() == destination.Stride() && SpansMeet(destination, source, r)) {
+        const bool lastFirst = destination.Row(r.dstY) + 4 * r.dstX > source.Row(r.srcY) + 4 * r.srcX;
+        for (int i = 0; i < r.h; ++i) {
+            const int y = lastFirst ? r.h - 1 - i : i;
+            std::memmove(destination.Row(r.dstY + y) + 4 * r.dstX, source.Row(r.srcY + y) + 4 * r.srcX, bytes);
+        }
         return;
     }
     const PixelRows::Row copy = ActivePixelRows().copy;
@@ -101,18 +147,19 @@
 }
 
 // Here dstX stands before the destination and dstY after it, so the arguments cannot be carried
-// over from the other blits.
+// over from the other blits. Source and base may each share memory with the destination.
 void AddAlphaBlt(const CBuffer& source, int dstX, CBuffer& destination, int dstY, int w, int h, int srcX, int srcY,
                  const CBuffer& base, int baseX, int baseY) {
     blitclip::Rect r{dstX, dstY, w, h, srcX, srcY};
     // All three surfaces are cut together. With dstX -4, srcX 0 and baseX 10, clipping gives 0, 4
     // and 14 and takes 4 off the width. baseX and baseY are changed in place.
     if (!blitclip::Clip32WithBase(destination, source, base, r, baseX, baseY)) return;
-    // The remaining parameters take their clipped values too, so the width test and the loop below
-    // never see the caller's unclipped ones.
-    dstX = r.dstX, dstY = r.dstY, w = r.w, h = r.h, srcX = r.srcX, srcY = r.srcY;
+    // Both inputs are secured before the first row is written. From here on only r and the base
+    // point hold clipped values; the other parameters are still the caller's.
+    const SourceRows sourceRows(destination, source, r);
+    const SourceRows baseRows(destination, base, {r.dstX, r.dstY, r.w, r.h, baseX, baseY});
     const PixelRows& rows = ActivePixelRows();
-    const PixelRows::RowBase row = destination.UseMMX() && w % 2 == 0 ? rows.addAlphaPair : rows.addAlpha;
-    for (int y = 0; y < h; ++y)
-        row(destination.Row(dstY + y) + 4 * dstX, source.Row(srcY + y) + 4 * srcX, base.Row(baseY + y) + 4 * baseX, w);
+    const PixelRows::RowBase row = PairPath(destination, r) ? rows.addAlphaPair : rows.addAlpha;
+    for (int y = 0; y < r.h; ++y)
+        row(destination.Row(r.dstY + y) + 4 * r.dstX, sourceRows.Row(y), baseRows.Row(y), r.w);
 }
